UiTweens can't animate part of a size or colour. Size always writes width and height together, so a bar whose width grows while layout code adjusts its height has that height overwritten on every step. AnchorMove does the same to both axes, and ColorTo takes a whole colour, alpha included, which gets in the way of a separate fade. I'd like callers of Size, AnchorMove and ColorTo to be able to pass NaN for a component to mean "leave this one alone". That component should keep whatever other code writes to it while the tween runs. Targets without NaN must behave as they do today.

Size and AnchorMove both hand Vec2To a getter and a setter for a whole Vec2, and Vec2To passes them straight to a ValueTween<Vec2>. Each setter assigns the complete vector, so a step that is meant to change only the width also writes the height. The comment in AnchorMoveX already admits this for positions: AnchorMove writes both axes and would overwrite a single-axis move running beside it.

For positions there is a way out, because AnchorMoveX and AnchorMoveY each touch one axis. The size functions have no such pair. The best a caller can do today is read the current height and pass it as the end value, which pins the height rather than leaving it alone. ColorTo has the same problem with its channels: it takes a full Color, so a tint that should not concern itself with alpha still has to name one.

The natural API might be separate functions for width, height and RGB, but those would need declarations in the header, and the number of combinations grows quickly for a colour. The existing signatures already carry one float per component, and NaN is a float that makes no sense as a position, size or channel value. Using it as "do not drive this component" therefore takes no meaning away from a useful target. It also needs no new name, since callers can write NAN from cmath.

Take a rect with sizeDelta (100, 100) and a linear tween to {300, NaN}. Under the present lines the mix at t = 0.5 gives x = 200 and y = 100 + (NaN - 100) * 0.5, which is NaN, and the setter stores both. The height is ruined from the first step. If the caller passes {300, 100} instead, and layout code sets the height to 140 along the way, the next step puts it back to 100.

With the new lines the mix still produces (200, NaN) at that point, but the value passes through a small write lambda in Vec2To before it reaches the caller's setter. The lambda calls get() for the current value, replaces only the components whose end value is a number, and passes the result on. With the height at 140 at that moment, the stored size is (200, 140). For {300, 100} both components are replaced, so the setter receives exactly the mixed vector it receives now.

The important detail is that the current value is read again on each step. It would be simpler to swap NaN for the start value once, but that only automates the caller's workaround: the height would be frozen at whatever it was when the tween began, and later writes would be lost. Re-reading also means that two partial tweens on the same field, one for x and one for y, can run together in either order, because each one carries the other's latest result through unchanged.

Putting this in Vec2To rather than in the setters of AnchorMove and Size means both get it from one place, and neither call has to change. The mix can stay as it is too. A NaN result on a component that is not driven is harmless because the write lambda ignores it, so the mix needs no special case. The getter is now needed in two places, so the lambda holds a copy and the original still moves into the ValueTween.

ColorTo needs its own treatment because it delegates to Tweens::ColorTo. I keep that delegation whenever all four channels are numbers, so ordinary colour tweens take the same path as before. Only a target with a NaN channel builds a ValueTween<Color> here, with the graphic as its owner. That should let it be found and killed by the graphic, as I expect ordinary colour tweens to be; the target that Tweens::ColorTo sets is worth checking.

For example, a white graphic tweened linearly to {1, 0, 0, NaN} while something else has brought its alpha down to 0.3 holds (1, 0.5, 0.5, 0.3) at the midpoint. The present line passes that NaN on to Tweens::ColorTo, which probably mixes it into the alpha it writes. How well this pairs with Fade depends on Fade changing alpha only; it probably does, but that has to be confirmed, because a fade that stored a complete colour captured at its start would undo the tint.

A target that is NaN in every component is still accepted. The tween runs for its full time and writes back what it has just read, so it acts as a timer, and I see no reason to reject it. One thing to check is the build flags: std::isnan is unreliable under finite-math optimisation, and the option depends on it. Existing callers are safe, since the game code uses AnchorMoveY, which does not go through Vec2To, and the tests call AnchorMove with plain numbers such as {200, -100}.

A test should start a Size tween to {300, NaN}, change sizeDelta.y halfway through, and check that x reaches 300 while y keeps the changed value, because checking only that y is not NaN would also pass for the frozen version. The same shape works for AnchorMove, ideally with AnchorMoveX running beside a {NaN, 40} move. For ColorTo, the test should set alpha during a {1, 0, 0, NaN} tween and check that it survives to the end. The comments also need attention: the one in AnchorMoveX says AnchorMove always writes both axes, which stops being true, and the description at the top of the file should state the NaN convention.

@@ -4,6 +4,9 @@
  * numbers go through the general Tweens::To. The reader and writer hold the element by reference,
  * so the element has to outlive its tween. Each function returns the tween, so the caller can go
  * on configuring it.
+ *
+ * Targets with several components (AnchorMove, Size, ColorTo) may hold NaN in any of them. The tween
+ * then leaves that component alone, and it keeps whatever other code writes to it meanwhile.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -23,13 +26,27 @@
 namespace engine {
 
 namespace {
+// Whether a tween changes the component with this end value; NaN means "leave it alone".
+bool Drives(float end) {
+    return !std::isnan(end);
+}
+
 Tween& Vec2To(Object* owner, std::function<Vec2()> get, std::function<void(const Vec2&)> set, Vec2 to,
               float seconds) {
     // Plain linear mix with no clamping: from (10, 0) to (30, 40) at t = 0.25 gives (15, 10), and
     // a t above 1 lands past the end value.
     auto mix = [](const Vec2& a, const Vec2& b, float t) { return a + (b - a) * t; };
+    // Reads the value again on every step, so an axis that is not driven keeps what others wrote
+    // to it since the last step, not what it held when the tween began. The mix gives NaN on such
+    // an axis, which never gets past here.
+    auto write = [get, set = std::move(set), to](const Vec2& v) {
+        Vec2 next = get();
+        if (Drives(to.x)) next.x = v.x;
+        if (Drives(to.y)) next.y = v.y;
+        set(next);
+    };
     return TweenSystem::Of(World::Current())
-        .Add(std::make_unique<ValueTween<Vec2>>(owner, std::move(get), std::move(set), to, seconds, mix));
+        .Add(std::make_unique<ValueTween<Vec2>>(owner, std::move(get), std::move(write), to, seconds, mix));
 }
 }  // namespace
 
@@ -43,10 +60,31 @@
 }
 
 Tween& UiTweens::ColorTo(Graphic& g, Color to, float seconds) {
-    return Tweens::ColorTo(g, to, seconds);
+    const bool whole = Drives(to.r) && Drives(to.g) && Drives(to.b) && Drives(to.a);
+    if (whole) return Tweens::ColorTo(g, to, seconds);
+
+    // Only some channels are driven: {1, 0, 0, NaN} turns the graphic red and leaves its alpha to
+    // whatever else changes it. As in Vec2To, the colour is read again on every step.
+    auto mix = [](const Color& a, const Color& b, float t) {
+        return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+                     a.a + (b.a - a.a) * t};
+    };
+    auto write = [&g, to](const Color& c) {
+        Color next = g.GetTweenColor();
+        if (Drives(to.r)) next.r = c.r;
+        if (Drives(to.g)) next.g = c.g;
+        if (Drives(to.b)) next.b = c.b;
+        if (Drives(to.a)) next.a = c.a;
+        g.SetTweenColor(next);
+    };
+    return TweenSystem::Of(World::Current())
+        .Add(std::make_unique<ValueTween<Color>>(
+            &g, [&g] { return g.GetTweenColor(); }, write, to, seconds, mix));
 }
 
 Tween& UiTweens::AnchorMove(RectTransform& rt, Vec2 to, float seconds) {
+    // A NaN axis stays out of the move: {NaN, 40} moves y to 40 and leaves x to whatever else
+    // moves it.
     Tween& t = Vec2To(
         &rt, [&rt] { return rt.anchoredPosition; }, [&rt](const Vec2& v) { rt.anchoredPosition = v; }, to,
         seconds);
@@ -55,7 +93,7 @@
 
 Tween& UiTweens::AnchorMoveX(RectTransform& rt, float to, float seconds) {
     // Writes x alone and leaves y to whatever else moves it, so it can run beside AnchorMoveY.
-    // AnchorMove writes both axes and would overwrite either one.
+    // AnchorMove to a target without NaN drives both axes and would overwrite either one.
     Tween& t = Tweens::To(
         &rt, [&rt] { return rt.anchoredPosition.x; }, [&rt](float v) { rt.anchoredPosition.x = v; }, to,
         seconds);
@@ -70,6 +108,8 @@
 }
 
 Tween& UiTweens::Size(RectTransform& rt, Vec2 to, float seconds) {
+    // NaN is the way to animate one side alone: {300, NaN} takes the width to 300 and leaves the
+    // height free, so a second Size with {NaN, 80} can run beside it with its own time and ease.
     Tween& t = Vec2To(
         &rt, [&rt] { return rt.sizeDelta; }, [&rt](const Vec2& v) { rt.sizeDelta = v; }, to, seconds);
     return t.SetTarget(&rt.gameObject());
